The lobby-watch test accepts a quit at any point in its 200 turns, so a watch timer with the wrong period could still pass. It also steps the clock and the loop by hand, because the fixture cannot wait for the loop to end. Tests should be able to wait for a quit within a time limit, and the moment of the first lobby check should be pinned to the tick.

Run moves the clock one tick at a time and turns the loop after each step, but it drops what RunOnce returns. A test that expects the loop to end therefore needs a loop of its own, which is what TimerOneQuitsWithoutALeaveNoticeOnceTheLobbyIsGone has. Its limit is 200 turns, and nothing records when the quit happens. The window's watch period, kLobbyWatchMs, is 1000 ms and a tick is probably 5 ms, so those turns cover exactly one period. Any quit in that second counts as correct.

Suppose the period were 700 ms. The test runs 1000 ms with the lobby alive and then clears channel_.live; the next check comes at 1400 ms, well inside the 200 turns, so the present test passes. A period of 2000 ms passes as well, because its first check falls on the last permitted turn. The test shows that the window quits, but not that it checks the lobby every second.

I want a fixture helper, RunUntilQuit, that takes a limit in milliseconds, steps like Run, stops at the first turn that does not return Continue, and returns that result. Making Run itself stop and return the result would be shorter, but it would change a helper that other tests use for plain passing of time, and they would then ignore a result that matters. A separate function keeps Run as it is; only its comment, which tells tests to turn the loop themselves, has to point to the helper instead. The existing test can then state its limit as 1000 ms, the same span as its 200 turns, and keep its checks on the quit code and on the absent leave notice.

The second test pins the time. The lobby disappears 200 ms after the window is created, before any check is due. Another 795 ms bring the total to 995 ms and must still return Continue; the next 5 ms reach 1000 ms and must return Quit. With a 700 ms period the quit would come within the 795 ms and fail the first expectation. With a 2000 ms period the last call would return Continue and fail the second. This relies on the timer starting at creation and on the clock standing still until the test moves it, which should hold because the fixture uses a manual clock. The test also checks that nothing is sent to the lobby, as the existing one does.

Two edge cases of the helper matter. A limit that is not a multiple of the tick is rounded up, as in Run, so 795 and 5 are chosen as whole ticks. A limit of 0 makes no turn and returns Continue, which is accurate because no quit has been seen. The limit also means that a timer that never fires ends in a failed expectation and not in a hanging test. Production code needs no change.

@@ -101,12 +101,22 @@
     // Advances the clock in engine ticks, turning the loop after each.
     void Run(uint32_t ms) {
         // A length that is not a multiple of the tick is rounded up to the next whole tick. The
-        // result of each turn is dropped, so a test that waits for Quit has to turn the loop
-        // itself.
+        // result of each turn is dropped, so a test that waits for Quit uses RunUntilQuit.
         for (uint32_t done = 0; done < ms; done += CZentrixWnd::kTickMs) {
             clock_->AdvanceMs(CZentrixWnd::kTickMs);
             loop_->RunOnce(platform::EventLoop::Wait::Never);
         }
+    }
+    // Steps like Run, but stops at the first turn that does not return Continue and returns its
+    // result. Continue means that the limit passed and the loop still runs.
+    platform::EventLoop::TurnResult RunUntilQuit(uint32_t limitMs) {
+        auto result = platform::EventLoop::TurnResult::Continue;
+        for (uint32_t done = 0; done < limitMs && result == platform::EventLoop::TurnResult::Continue;
+             done += CZentrixWnd::kTickMs) {
+            clock_->AdvanceMs(CZentrixWnd::kTickMs);
+            result = loop_->RunOnce(platform::EventLoop::Wait::Never);
+        }
+        return result;
     }
     // Returns the live list, so a test can clear it and then see only the calls made from that
     // point on.
@@ -328,15 +338,19 @@
     Run(1000);
     EXPECT_EQ(loop_->RunOnce(platform::EventLoop::Wait::Never), platform::EventLoop::TurnResult::Continue);
     channel_.live.clear();
-    platform::EventLoop::TurnResult result = platform::EventLoop::TurnResult::Continue;
-    // Turned by hand because Run would discard the Quit result. The limit of 200 ticks turns a
-    // timer that never quits into a failed check.
-    for (int turns = 0; turns < 200 && result == platform::EventLoop::TurnResult::Continue; ++turns) {
-        clock_->AdvanceMs(CZentrixWnd::kTickMs);
-        result = loop_->RunOnce(platform::EventLoop::Wait::Never);
-    }
-    EXPECT_EQ(result, platform::EventLoop::TurnResult::Quit);
+    // The limit is one watch period; it turns a timer that never quits into a failed check.
+    EXPECT_EQ(RunUntilQuit(1000), platform::EventLoop::TurnResult::Quit);
     EXPECT_EQ(loop_->QuitCode(), 0);
+    EXPECT_TRUE(channel_.sent.empty()) << "no leave notice";
+}
+
+TEST_F(MainWndTest, TimerOneMissesTheLobbyAtItsFirstCheckAndNotBefore) {
+    // The lobby goes 200 ms after the window's creation, while the first check is due at 1,000 ms.
+    Run(200);
+    channel_.live.clear();
+    // Nothing has looked for the lobby at 995 ms; the next 5 ms complete the period.
+    EXPECT_EQ(RunUntilQuit(795), platform::EventLoop::TurnResult::Continue);
+    EXPECT_EQ(RunUntilQuit(5), platform::EventLoop::TurnResult::Quit);
     EXPECT_TRUE(channel_.sent.empty()) << "no leave notice";
 }
 
